Capturing the save thumbnails spends more work per source pixel than it needs to. The shrink loop handles each of the three channels with two shifts and a mask, using shift counts fetched from the parameter block. It does this even when a channel is simply one byte of the pixel, and it treats the factors 2 and 4 that an 800x600 frame takes like any other. Make the shrink cheaper for those common cases. The thumbnails must stay identical to today's, and every supported pixel size and factor must still work.

ShrinkRows is the inner loop of the thumbnail code. For each output pixel it walks a block of factor by factor source pixels, puts every pixel together from its bytes, and brings each of the three channels up to 8 bits by shifting right, shifting left and masking with 255. Then it divides the three sums by the block area and packs the means into the destination format. The arithmetic is right, so what I want to change is the amount of work and not the result.

The volume is easy to estimate. By the comment in CaptureThumbnails, an 800x600 frame is shrunk by 2 and then by 4. The first step reads 480,000 source pixels, which makes 1,440,000 channel steps of two shifts, a mask and an add. The second step reads the 400x300 picture, another 120,000 pixels. The game captures thumbnails while it is running, so this is time the player may notice, although I have no measurement to quote.

Three causes stand out. The first is that the shift counts and the pitch are read through the reference p inside the loops, while the output is written through a u8 pointer. A u8 pointer may alias any object, so the compiler must assume that writing a pixel could change p, and it probably reloads those values again and again. Copying them into local variables before the loops removes that doubt.

The second cause is that the widening to 8 bits happens once per source pixel, although it can happen once per block. Shifting every value left by the same count and then adding gives the same total as adding first and shifting the sum. So the per-pixel step only needs to isolate the raw channel, and the shift by srcRight can move to the place where the mean is taken.

That move needs care with the mask. Today the mask of 255 is applied after the left shift. If I apply it before, it has to be 255 shifted right by the same count. Take green in a 5-6-5 format, with left 5 and right 2, and the pixel 0xFFFF. The present code computes 0xFFFF >> 5, which is 2047, shifts it to 8188 and masks it to 252. The new code masks 2047 with 63, which gives 63, and the later shift by 2 gives 252 again. The red bits above green are removed in both cases.

The sums agree for a whole block as well. Take four pixels whose 5-bit red values are 31, 31, 31 and 30, shrunk by 2. Today the loop adds 248 three times and 240 once, which makes 984, and dividing by 4 gives 246. The new loop adds the raw values to 123, and 123 << 3 is 984 again. With dstRight 3 and dstLeft 11, both end with red 30 in the same bits. Rounding does not move, because the division still sees the same number.

The third cause is that whole-byte formats pay for generality they do not use. When a channel has srcRight 0 and srcLeft is a multiple of 8, its value is exactly the source byte at srcLeft / 8. I therefore want two readers with the same small interface. ShiftReader assembles the pixel and uses shift and mask, and ByteReader adds the three bytes directly. For a 32-bit pixel with red at left 16, the red byte is in[2], which is what (pixel >> 16) & 255 yields today.

ByteReader must only be used where that equality holds, so ByteReader::Fits checks all three channels. It requires a right shift of 0, a left shift divisible by 8, and a left shift below the pixel's bit count. The last condition matters for 3-byte pixels. A left shift of 24 there reads zero bits today, but as a byte offset it would reach into the next pixel. Any format that fails the test goes to ShiftReader, so an unusual layout loses only speed. Probably GetMaskShifts gives right 0 for an 8-bit mask, and if it ever does not, the fallback still gives the correct picture.

For 2-byte sources I go straight to ShiftReader. The usual 16-bit formats pack three channels into two bytes, so a byte test would almost never succeed. It would only add more instantiations of the loop.

The factor is the other thing worth fixing at compile time. With Factor as a template argument, the block loops have a constant length, and the division by area becomes a division by 4 or 16, which the compiler can turn into a shift. ShrinkByFactor chooses loops for 2 and 4, because those are the factors the 800x600 frame leads to. Every other factor takes the version with Factor 0, which reads p.factor as today. I do not want specialised loops for more factors, since each one multiplies with the destination sizes and the readers.

I considered accumulating whole source rows into an array of column sums, so that memory is read strictly in order. That needs a buffer sized to the output width, and it adds an allocation that could fail where there is none now. With factors of 2 and 4 the present order only alternates between two or four rows, so I expect little gain from it. Hand-written vector code for one display format would tie the shrink to that format, while ShrinkPixels accepts 2, 3 and 4 bytes on either side. The readers keep that freedom and stay ordinary C++.

The interface does not move. ShrinkPixels keeps its parameter checks, its division for the output size, and its failure for an unsupported srcBytes. ShrinkFrom still returns false for an unsupported dstBytes, so that failure reaches the same Fail call. The source address of a block row is computed from the same row, column, factor and pitch, now in i64 throughout, so a negative pitch would also behave as before. Source columns and rows past the last full block are still left unread.

Some comments have to follow. The file comment says that ShrinkPixels picks the loop for the two pixel sizes, and afterwards the channel layout and the factor count too. The 5-6-5 example explaining the mask belongs with ShiftReader, and the widening example belongs at the mean. The note in CaptureThumbnails about shrinking by 2 and 4 should point to ShrinkByFactor, so that someone who changes the thumbnail sizes knows that the fast loops depend on them.

A test should pin equality and not speed. It can fill ShrinkParams directly and compare the result with a plain per-pixel mean for source sizes 2, 3 and 4, destination sizes 2, 3 and 4, and the factors 1, 2, 3 and 4. Factor 3 matters because it takes the run-time path. One case should use a 4-byte source whose channels do not sit on byte boundaries, so that ShiftReader is exercised there as well. Another should use a source whose width is not a multiple of the factor.

@@ -2,7 +2,8 @@
  * Shrinks a surface by a whole-number factor into a thumbnail and renews its mosaics at the
  * smaller size. CaptureThumbnails makes the large picture from the frame and then the small one
  * from the large, each through CreateTumb. That calls ShrinkSurface, which works out the pixel
- * formats and locks both surfaces, and ShrinkPixels, which picks the loop for the two pixel sizes.
+ * formats and locks both surfaces, and ShrinkPixels, which picks the loop for the two pixel sizes,
+ * the layout of the source channels and the factor.
  * The mosaic areas travel with the pictures, scaled by the same factor, so the second step can use
  * what the first left.
  */
@@ -28,47 +29,112 @@
   return false;
 }
 
+// A reader adds the channels of one source pixel to the sums of its block, as raw values that are
+// not yet brought up to 8 bits. This one takes them by shift and mask, which serves every format.
+template <u32 SrcBytes>
+struct ShiftReader {
+  static constexpr u32 kBytes = SrcBytes;
+  u32 left[3];
+  u32 mask[3];
+
+  explicit ShiftReader(const ShrinkParams& p) {
+    for (int c = 0; c < 3; ++c) {
+      left[c] = p.srcLeft[c];
+      // For green in a 5-6-5 format (left 5, right 2) the mask is 63. It removes the red bits that
+      // the shift leaves above green.
+      mask[c] = 255u >> p.srcRight[c];
+    }
+  }
+
+  void Add(const u8* in, u32 sum[3]) const {
+    u32 pixel = 0;
+    // Pixels are put together byte by byte, lowest first, which also handles 3-byte pixels and
+    // needs no alignment.
+    for (u32 i = 0; i < SrcBytes; ++i) pixel |= static_cast<u32>(in[i]) << (8 * i);
+    for (int c = 0; c < 3; ++c) sum[c] += (pixel >> left[c]) & mask[c];
+  }
+};
+
+// Takes each channel as one byte of the pixel. Only for formats that Fits accepts.
+template <u32 SrcBytes>
+struct ByteReader {
+  static constexpr u32 kBytes = SrcBytes;
+  u32 offset[3];
+
+  explicit ByteReader(const ShrinkParams& p) {
+    for (int c = 0; c < 3; ++c) offset[c] = p.srcLeft[c] / 8;
+  }
+
+  static bool Fits(const ShrinkParams& p) {
+    for (int c = 0; c < 3; ++c)
+      if (p.srcRight[c] != 0 || p.srcLeft[c] % 8 != 0 || p.srcLeft[c] >= 8 * SrcBytes) return false;
+    return true;
+  }
+
+  void Add(const u8* in, u32 sum[3]) const {
+    for (int c = 0; c < 3; ++c) sum[c] += in[offset[c]];
+  }
+};
+
 // Each output pixel is the mean of a factor by factor block, taken per channel and rounded down.
-// Pixel sizes are template arguments, so the byte loops have a fixed length.
-template <u32 SrcBytes, u32 DstBytes>
+// Pixel sizes are template arguments, so the byte loops have a fixed length. Factor fixes the block
+// loops and the divisor in the same way; with Factor 0 the factor comes from the params.
+template <u32 DstBytes, u32 Factor, class Reader>
 void ShrinkRows(const ShrinkParams& p, i32 outWidth, i32 outHeight) {
-  const u32 f = p.factor;
+  const u32 f = Factor != 0 ? Factor : p.factor;
   const u32 area = f * f;
+  // Local copies, because the output goes through a u8 pointer, which may alias the params: the
+  // compiler would have to load them again after each pixel.
+  const Reader reader(p);
+  const u8* const srcBits = p.srcBits;
+  const i64 srcPitch = p.srcPitch;
+  const u32 widen[3] = {p.srcRight[0], p.srcRight[1], p.srcRight[2]};
+  const u32 right[3] = {p.dstRight[0], p.dstRight[1], p.dstRight[2]};
+  const u32 left[3] = {p.dstLeft[0], p.dstLeft[1], p.dstLeft[2]};
   for (i32 oy = 0; oy < outHeight; ++oy) {
     u8* out = p.dstBits + static_cast<i64>(oy) * p.dstPitch;
     for (i32 ox = 0; ox < outWidth; ++ox) {
       u32 sum[3] = {0, 0, 0};
       for (u32 by = 0; by < f; ++by) {
-        const u8* in = p.srcBits + static_cast<i64>(oy * static_cast<i32>(f) + static_cast<i32>(by)) * p.srcPitch +
-                       static_cast<i64>(ox) * f * SrcBytes;
-        for (u32 bx = 0; bx < f; ++bx, in += SrcBytes) {
-          u32 pixel = 0;
-          // Pixels are put together byte by byte, lowest first, which also handles 3-byte pixels
-          // and needs no alignment.
-          for (u32 i = 0; i < SrcBytes; ++i) pixel |= static_cast<u32>(in[i]) << (8 * i);
-          // Brings a channel up to 8 bits. For green in a 5-6-5 format (left 5, right 2), a full
-          // 63 becomes 252, and the mask removes the red bits that the first shift left above it.
-          for (int c = 0; c < 3; ++c) sum[c] += ((pixel >> p.srcLeft[c]) << p.srcRight[c]) & 255;
-        }
+        const u8* in = srcBits + (static_cast<i64>(oy) * f + by) * srcPitch +
+                       static_cast<i64>(ox) * f * Reader::kBytes;
+        for (u32 bx = 0; bx < f; ++bx, in += Reader::kBytes) reader.Add(in, sum);
       }
       u32 value = 0;
-      // The reverse way: a mean of 248 for 5-bit red (right 3, left 11) becomes 31 and then
-      // 0xF800.
-      for (int c = 0; c < 3; ++c) value |= ((sum[c] / area) >> p.dstRight[c]) << p.dstLeft[c];
+      // The sum is brought up to 8 bits per channel before the division, so a block of full 5-bit
+      // red (right 3, left 11) has the mean 248. Then the reverse way: 248 becomes 31 and 0xF800.
+      for (int c = 0; c < 3; ++c) value |= (((sum[c] << widen[c]) / area) >> right[c]) << left[c];
       for (u32 i = 0; i < DstBytes; ++i) out[i] = static_cast<u8>(value >> (8 * i));
       out += DstBytes;
     }
   }
 }
 
-template <u32 SrcBytes>
+// The two factors of an 800x600 frame have loops of their own; any other takes the general one.
+template <u32 DstBytes, class Reader>
+void ShrinkByFactor(const ShrinkParams& p, i32 w, i32 h) {
+  switch (p.factor) {
+    case 2: ShrinkRows<DstBytes, 2, Reader>(p, w, h); break;
+    case 4: ShrinkRows<DstBytes, 4, Reader>(p, w, h); break;
+    default: ShrinkRows<DstBytes, 0, Reader>(p, w, h); break;
+  }
+}
+
+template <class Reader>
 bool ShrinkFrom(const ShrinkParams& p, i32 w, i32 h) {
   switch (p.dstBytes) {
-    case 2: ShrinkRows<SrcBytes, 2>(p, w, h); return true;
-    case 3: ShrinkRows<SrcBytes, 3>(p, w, h); return true;
-    case 4: ShrinkRows<SrcBytes, 4>(p, w, h); return true;
+    case 2: ShrinkByFactor<2, Reader>(p, w, h); return true;
+    case 3: ShrinkByFactor<3, Reader>(p, w, h); return true;
+    case 4: ShrinkByFactor<4, Reader>(p, w, h); return true;
     default: return false;
   }
+}
+
+// Reads whole bytes where the source format allows it, else by shift and mask.
+template <u32 SrcBytes>
+bool ShrinkByLayout(const ShrinkParams& p, i32 w, i32 h) {
+  if (ByteReader<SrcBytes>::Fits(p)) return ShrinkFrom<ByteReader<SrcBytes>>(p, w, h);
+  return ShrinkFrom<ShiftReader<SrcBytes>>(p, w, h);
 }
 
 bool FormatShifts(CDDS* surface, u32* bytes, u8 right[3], u8 left[3]) {
@@ -94,9 +160,10 @@
   if (w <= 0 || h <= 0) return Fail();
   bool ok = false;
   switch (params->srcBytes) {
-    case 2: ok = ShrinkFrom<2>(*params, w, h); break;
-    case 3: ok = ShrinkFrom<3>(*params, w, h); break;
-    case 4: ok = ShrinkFrom<4>(*params, w, h); break;
+    // Three channels in two bytes do not lie on byte boundaries, so there is no layout to test.
+    case 2: ok = ShrinkFrom<ShiftReader<2>>(*params, w, h); break;
+    case 3: ok = ShrinkByLayout<3>(*params, w, h); break;
+    case 4: ok = ShrinkByLayout<4>(*params, w, h); break;
     default: break;
   }
   return ok || Fail();
@@ -177,7 +244,8 @@
 bool CaptureThumbnails(CDDS* frame, CDDS* large, CDDS* small) {
   if (!frame || !large || !small) return Fail();
   // The large one must come first, since the small one reads its pixels and its scaled areas. An
-  // 800x600 frame is shrunk by 2 and then by 4.
+  // 800x600 frame is shrunk by 2 and then by 4, the factors that ShrinkByFactor has fixed loops
+  // for; other thumbnail sizes may need other factors there.
   CreateTumb(large, kLargeThumbWidth, kLargeThumbHeight, frame, &frame->GetMosaicAreas(), 10);
   CreateTumb(small, kSmallThumbWidth, kSmallThumbHeight, large, &large->GetMosaicAreas(), 6);
   return true;
